openContainerPath answers -EACCES as soon as a directory on the way to the last component, or the root itself, cannot be opened for reading. Passing through a directory needs only search permission, so a path such as "/vault/in/a.txt" is refused when "/vault" has mode 0711 and belongs to another user, although the process may reach the file. Such paths should open. A directory that grants neither read nor search permission must still give -EACCES, links on the way must still give -ELOOP, and openDirectoryAt must still demand read permission, because its callers list what it opens.

The walk in openContainerPath opens "/" with O_RDONLY and then calls openDirectoryAt for each component except the last. That function also uses O_RDONLY. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. The walk lists nothing: it uses each descriptor only as the base for the next openat. What the kernel needs for that is search permission, the execute bit. The walk therefore asks for more than it uses, and a directory with mode 0711 owned by another user stops it.

Take "/vault/in/a.txt", where "/vault" has mode 0711 under another owner and "in" is readable. Under the present lines the root opens, then openat for "vault" with O_RDONLY fails with EACCES, and openContainerPath returns -EACCES. An ordinary open of the same path by the same process would succeed. With the new lines the read attempt on "vault" fails in the same way, but a second attempt with O_PATH succeeds, "in" opens below it, and the result is 0 with name "a.txt" and normal "/vault/in/a.txt".

O_PATH is the natural tool here, since it yields a descriptor that serves as the base of *at calls without read permission on the directory. I could use it for every directory on the way, but the last one is handed out as out->parent. An O_PATH descriptor is refused by calls such as fsync, which answer EBADF. A caller that does more with the parent than *at calls would then break on paths that work today. So I try O_RDONLY first and turn to O_PATH only after -EACCES. Every path that opens now gets the same kind of descriptor as before.

The fallback cannot go into openDirectoryAt itself. DirScan opens the directory it is about to scan with that function, and TreeCopy uses it for the source and destination directories of a tree. A descriptor that cannot be listed would only move their failure from the open to the later read. I keep openDirectoryAt at O_RDONLY and give the walk its own helper, enterDirectoryAt. Both rest on a shared helper that takes the access mode, so the check that turns ENOTDIR into -ELOOP for a link exists once and also covers the O_PATH attempt.

That check still matters with O_PATH. Without O_DIRECTORY, O_PATH together with O_NOFOLLOW would return a descriptor of the link itself. With O_DIRECTORY in the flags the kernel answers ENOTDIR for a link, just as it does for O_RDONLY, and fstatat then tells the link from another kind of entry. If the entry is replaced by a link between the two attempts, the second attempt still refuses to follow it and returns -ELOOP.

O_PATH has one trap: opening a directory that way checks no permission on the directory itself. If "/vault" had mode 0700 under another owner, the O_PATH attempt would succeed too, and for "/vault/a.txt" openContainerPath would return 0 with a parent in which every lookup fails. Today that path gives -EACCES, and it should stay so. I therefore open "." relative to the O_PATH descriptor. Resolving "." needs search permission on the directory, so the kernel makes the decision, including any access rules beyond the mode bits. I prefer this to faccessat, which by default checks the real user id instead of the effective one.

The root goes through the same helper, with AT_FDCWD and "/". The path is absolute, so AT_FDCWD has no influence, and O_NOFOLLOW is harmless because "/" is never a link. This way a root that is searchable but not readable is handled by the same rule as the directories below it.

A caller can notice two things. Paths that were refused with -EACCES can now open, and in that case the parent may be an O_PATH descriptor. The *at calls for which the parent is meant accept it. Whether any caller also syncs the parent still has to be checked, but such a call could fail only on a path that did not open at all before. The other visible effect is a more exact error: for "/vault/missing/a.txt" with "/vault" at mode 0711, the answer changes from -EACCES to -ENOENT, because the walk now gets far enough to find out.

A test should create a directory with mode 0111, place a readable subdirectory with a file in it, and expect 0 from openContainerPath plus a working fstatat through the parent. With mode 0000 the same path should give -EACCES, also when that directory is itself the parent. A link below the 0111 directory should give -ELOOP, and openDirectoryAt on the 0111 directory should still give -EACCES. These cases have to run as an unprivileged user, since root normally bypasses the mode bits.

@@ -1,4 +1,5 @@
-// Opening the copy engine's paths one directory at a time, no link followed.
+// Opening the copy engine's paths one directory at a time, no link followed. The directories on
+// the way need to grant search permission only; openDirectoryAt asks for read permission as well.
 #include "ContainerPath.h"
 
 #include <errno.h>
@@ -12,6 +13,33 @@
 namespace fileops {
 
 namespace {
+
+// Opens the directory `name` of dir without following a link. `access` is O_RDONLY for a
+// descriptor that can be listed, or O_PATH for one that only serves as the base of *at calls.
+int openDirectoryWith(int dir, const char* name, int access, pelk::UniqueFd* out) {
+    out->reset(openat(dir, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (out->ok()) return 0;
+    int error = errno;
+    // O_DIRECTORY answers ENOTDIR for a link before O_NOFOLLOW is looked at.
+    struct stat st;
+    // The fstatat check tells a link, answered as -ELOOP, from any other entry that is not a
+    // directory, which keeps -ENOTDIR.
+    if (error == ENOTDIR && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return -ELOOP;
+    return -error;
+}
+
+// Opens a directory that is only passed through. One that can be searched but not read is opened
+// with O_PATH; a readable one keeps an ordinary descriptor, which callers can use for more.
+int enterDirectoryAt(int dir, const char* name, pelk::UniqueFd* out) {
+    int rc = openDirectoryWith(dir, name, O_RDONLY, out);
+    if (rc != -EACCES) return rc;
+    pelk::UniqueFd found;
+    rc = openDirectoryWith(dir, name, O_PATH, &found);
+    if (rc != 0) return rc;
+    // O_PATH checks no permission on the directory itself. Looking up "." in it needs search
+    // permission, so a directory that grants neither still answers -EACCES here.
+    return openDirectoryWith(found.get(), ".", O_PATH, out);
+}
 
 // The components of an absolute path, or false for "." and "..".
 bool splitComponents(const char* path, std::vector<std::string>* parts) {
@@ -42,17 +70,20 @@
     if (!splitComponents(path, &parts) || parts.empty()) return -EINVAL;
 
     // The walk starts at the root, and each directory is opened relative to the descriptor of the
-    // one before it. The last component is never opened.
-    pelk::UniqueFd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return -errno;
+    // one before it. The last component is never opened. "/" is absolute, so AT_FDCWD is ignored.
+    pelk::UniqueFd dir;
+    int rc = enterDirectoryAt(AT_FDCWD, "/", &dir);
+    if (rc != 0) return rc;
     std::string normal;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         pelk::UniqueFd next;
-        int rc = openDirectoryAt(dir.get(), parts[i].c_str(), &next);
+        rc = enterDirectoryAt(dir.get(), parts[i].c_str(), &next);
         if (rc != 0) return rc;
         dir = std::move(next);
         normal += "/" + parts[i];
     }
+    // An O_PATH descriptor when the parent can be searched but not read: good for *at calls, while
+    // reading or syncing it answers EBADF.
     out->parent = std::move(dir);
     out->name = parts.back();
     // Rebuilt from the components, so "/a//b/" becomes "/a/b".
@@ -61,15 +92,8 @@
 }
 
 int openDirectoryAt(int dir, const char* name, pelk::UniqueFd* out) {
-    out->reset(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (out->ok()) return 0;
-    int error = errno;
-    // O_DIRECTORY answers ENOTDIR for a link before O_NOFOLLOW is looked at.
-    struct stat st;
-    // The fstatat check tells a link, answered as -ELOOP, from any other entry that is not a
-    // directory, which keeps -ENOTDIR.
-    if (error == ENOTDIR && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return -ELOOP;
-    return -error;
+    // Callers list the directory, so there is no falling back to O_PATH here.
+    return openDirectoryWith(dir, name, O_RDONLY, out);
 }
 
 int openContainerPaths(const char* src, const char* dst, ContainerPath* from, ContainerPath* to) {
